The generated program that runs through every opcode has a table of eight branch displacements, including -128 and 127, but which of them a branch gets depends on where it falls in the program. The limits of the branch range can therefore go unchecked unnoticed. Each displacement should be used by exactly one branch, and a test that does not need 64tass should confirm it.

EveryOpcodeInEveryMode keeps eight displacements, -128, 127, 0, -1, 5, -60, 100 and -2, and a branch picks one with `index % 8`. But `index` counts every generated line, not just the branches, so the choice depends on how many other instruction forms come before each branch. Nothing makes the eight branches land on eight different remainders. When two of them share a remainder, some displacement is never assembled, and the comparison still passes because both assemblers receive the same weaker program.

The mnemonic rows are probably in alphabetical order, which I still have to check. In that case eight ADC forms, eight AND forms and five ASL forms precede BCC, which puts it at index 21 with remainder 5 and displacement -60. The other branches follow at 22, 23, 26, 27, 28, 30 and 31. Their remainders are 6, 7, 2, 3, 4, 6 and 7, so 100 and -2 are used twice while remainders 0 and 1 never occur. Those two remainders stand for -128 and 127, the ends of the range, where an off-by-one error in a range check would show.

A separate branch counter would also solve this, but the opcode already holds a suitable number. The eight 6502 branches are $10, $30, $50, $70, $90, $B0, $D0 and $F0, so `entry.Opcode >> 5` gives 0 to 7, each exactly once. BPL at $10 then gets -128, BMI at $30 gets 127, and BCC at $90 gets 5 instead of -60. This choice does not depend on the row order or on how many forms the other instructions have. Only entries that satisfy IsRelativeBranch reach that expression, so no other opcode uses the table. The table now has to keep one entry per branch, and a comment above it should say so.

The rest of the generated program is unaffected. `index` keeps its role in varying the other operands, a branch is still two bytes long, and the target is still computed from `origin + 2`. Both limits are legal displacements, so both assemblers should accept them without a message, and qv3asm probably does, since the table was evidently meant to exercise them.

The test should pin down the generated program itself, because comparing two outputs cannot reveal that a case is missing. It walks the matrix in the generator's order, tracks the address through `entry.Length`, and recovers each branch's displacement from the hex target in its text. It requires every value to lie between -128 and 127 and each of the eight table values to occur exactly once. As a plain TEST outside the PeerAssembler fixture, it also runs on a machine where 64tass is not installed. With the choice by `index % 8` and the row order assumed above, it would fail for -128 and 127, which get no branch, and for 100 and -2, which get two each.

@@ -56,6 +56,8 @@
 // to line so that byte order and operand bytes are checked too.
 std::vector<PairedLine> EveryOpcodeInEveryMode(int origin) {
   std::vector<PairedLine> lines;
+  // One for each branch: the branches are $10, $30, ... $F0, so the top three
+  // bits of the opcode number them 0 to 7.
   const int displacements[] = {-128, 127, 0, -1, 5, -60, 100, -2};
   int index = 0;
   for (int row = 0; row < kMnemonicCount; ++row) {
@@ -76,7 +78,7 @@
         case kZeroPageY: operand = Hex(zp) + ",Y"; break;
         case kAbsolute:
           operand = IsRelativeBranch(mode, entry)
-                        ? Hex16(origin + 2 + displacements[index % 8])
+                        ? Hex16(origin + 2 + displacements[entry.Opcode >> 5])
                         : Hex16(absolute);
           break;
         case kAbsoluteX: operand = Hex16(absolute) + ",X"; break;
@@ -143,6 +145,35 @@
     if (a[i] != b[i])
       return "offset " + std::to_string(i) + ": qv3 " + HexText(a[i]) + ", 64tass " + HexText(b[i]);
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// The generated program itself, which needs no assembler: its branches share
+// out the displacements, both ends of the range among them.
+TEST(GeneratedProgram, BranchesTakeEveryDisplacementOnce) {
+  const int start = 0x1000;
+  const auto lines = EveryOpcodeInEveryMode(start);
+  std::vector<int> uses(256);  // by displacement + 128
+  int origin = start;
+  std::size_t at = 0;
+  for (int row = 0; row < kMnemonicCount; ++row) {
+    for (int mode = 0; mode < kAddressingModeCount; ++mode) {
+      const OpcodeEntry entry = LookupOpcode(row, mode);
+      if (entry.Length == 0) continue;
+      ASSERT_LT(at, lines.size());
+      if (IsRelativeBranch(mode, entry)) {
+        const std::string& text = lines[at].Qv3;
+        const int target = std::stoi(text.substr(text.find('$') + 1), nullptr, 16);
+        const int displacement = target - (origin + 2);
+        ASSERT_GE(displacement, -128) << text;
+        ASSERT_LE(displacement, 127) << text;
+        ++uses[static_cast<std::size_t>(displacement + 128)];
+      }
+      origin += entry.Length;
+      ++at;
+    }
+  }
+  for (const int displacement : {-128, 127, 0, -1, 5, -60, 100, -2})
+    EXPECT_EQ(uses[static_cast<std::size_t>(displacement + 128)], 1) << displacement;
 }
 
 class PeerAssembler : public ::testing::Test {
